Simplify how ErrorHandlerInterceptor picks the text for a failed call, without changing any text a user reads. Today messageFor switches on the failure's kind twice, once before the answer's status and once after it, and tests for the send and receive timeouts in two forms. The order of precedence is therefore hard to follow and easy to break. serverMessage spells out nearly the same check for "message" and for "error", and onError copies an error it already owns. Each of these decisions should be stated once, with the precedence readable from top to bottom.

The order in messageFor is what matters here, and the present shape hides it. After the offline check and the unknown outcome, a first switch on error.kind() gives texts to connectionTimeout, sendTimeout, receiveTimeout and badCertificate, and lets the other kinds break out. Then the status is considered, and a second switch on the same value handles cancel and connectionError. To learn what a given kind yields, I have to read both switches and remember that the default of the first one means "ask the status next".

The two timeouts also appear twice. The outcomeUnknown() branch computes late from sendTimeout and receiveTimeout, and the first switch lists the same pair again for requestTimedOut(). If someone adds another kind of lateness to one place and forgets the other, the two texts drift apart. I compute late once, before the outcomeUnknown() check, and use it for both. The unknown outcome still has to be tested first, because its text warns the user that the request may have been carried out, which the plain timeout text does not.

With the timeouts gone, only connectionTimeout and badCertificate still have to be kept away from the status. I state that directly as a condition, statusCounts, rather than through the position of a switch. One switch at the end then covers the remaining texts: connectionTimeout and connectionError share connection(), cancel gives cancelled(), and everything else, badCertificate included, gives generic(). These are the same texts those kinds get now when no status decides.

An obvious alternative is a single switch placed before the status check. That would be wrong: cancel and connectionError currently yield to a status outside 200 to 299, so moving them forward would change the text whenever such an error carries such a status. Another option is a helper that maps every kind to its text, plus a second one that says which kinds outrank the status. That would name the send and receive timeouts in yet another place, which is the repetition I want to remove, so I keep the decisions inside messageFor.

The status range test does move into a small helper, hasFailedStatus. It reads the optional once, returns false when there is no status, and otherwise applies the same bounds: below 200 or above 299. An error that carries a 200 therefore still falls through to the kind. The dereference passed to textForStatus stays safe, because hasFailedStatus has already established that a status exists.

Two inputs show that the results hold. A connectionTimeout that carries status 503 returns connection() from the first switch today; afterwards late is false, statusCounts is false, and the final switch returns connection() as well. A cancel that carries status 500 breaks out of the first switch today and reaches textForStatus with 500; afterwards statusCounts is true and hasFailedStatus is true, so it reaches the same call. Without any response, that cancel gives cancelled() in both forms.

serverMessage has a smaller version of the same problem. It looks up "message", tests isAbsent and isString, then looks up "error" and tests the same two things in a different arrangement. The rule is really that the first key with a present value decides, and that a value which is not a string yields a null text. A loop over the two keys says exactly that. For {"message": 42, "error": "x"} the present code returns null because the number ends the search, and the loop returns null at the first key too. For {"error": 7} the present code falls through to the final return, while the loop returns QString(); both are null. The distinction between null and empty matters to textForStatus, which probably tests for null, and the add-contact form calls serverMessage directly, so I keep null in every such case.

In onError the parameter is taken by value, so the separate translated object only adds a copy. I can set the cause on error itself. messageFor(error) is an argument of withCause, so its text is fully computed before the cause is replaced, and the error then moves into ErrorStep::next. The check for an existing AppException stays in front and is untouched.

No existing expectation should need to change. The translation test already calls messageFor with errors built from only a kind and a message, so the useful additions are combinations: each kind with a failed status, each kind with a 200, and both timeouts with and without an unknown outcome. For serverMessage, a test should pin a blank "message" followed by a usable "error", plus the two mistyped bodies above, checking isNull() rather than isEmpty(). The comment at the top also has to describe the order as it now reads, with the kind coming last.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed call into the text the user reads and attaches it as the error's cause. An error
  * that already carries an AppException passes through; for the others messageFor weighs the cause,
- * the unknown outcome and the failure's kind before the answer's status. For a status, the
- * server's own message mostly wins over the fixed texts.
+ * the unknown outcome, a late answer, then the answer's status where the kind lets it count, and
+ * the kind last. For a status, the server's own message mostly wins over the fixed texts.
  */
 #include "core/network/interceptors/error_handler.h"
 
@@ -31,44 +31,44 @@
     }
 }
 
+// Whether the error carries an answer with a status outside 200 to 299. An error can also come
+// with a 2xx answer, say 200; its text then follows from the kind.
+bool hasFailedStatus(const NetworkError &error) {
+    const std::optional<int> status = error.statusCode();
+    return status && (*status < 200 || *status > 299);
+}
+
 } // namespace
 
 QString ErrorHandlerInterceptor::serverMessage(const QJsonValue &body) {
     if (!body.isObject()) return {};
     const QJsonObject object = body.toObject();
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    // A present "message" of another type ends the search: {"message": 42, "error": "x"} gives
-    // null, not "x".
-    if (!isAbsent(message)) return message.isString() ? message.toString() : QString();
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    if (!isAbsent(error) && error.isString()) return error.toString();
+    // The first key with a present value decides, even when that value is of another type:
+    // {"message": 42, "error": "x"} gives null, not "x".
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("error")}) {
+        const QJsonValue value = object.value(key);
+        if (!isAbsent(value)) return value.isString() ? value.toString() : QString();
+    }
     return {};
 }
 
 QString ErrorHandlerInterceptor::messageFor(const NetworkError &error) {
     if (error.causeAs<OnlineRequiredException>() || error.message().contains(QLatin1String("online_required")))
         return ErrorTexts::connection();
-    // Has to precede the switch on kind, or a receive timeout with an unknown outcome would read
-    // as a plain timeout.
-    if (error.outcomeUnknown()) {
-        const bool late =
-            error.kind() == NetworkError::Kind::sendTimeout || error.kind() == NetworkError::Kind::receiveTimeout;
+    const NetworkError::Kind kind = error.kind();
+    const bool late = kind == NetworkError::Kind::sendTimeout || kind == NetworkError::Kind::receiveTimeout;
+    // Comes first, or a receive timeout with an unknown outcome would read as a plain timeout.
+    if (error.outcomeUnknown())
         return late ? ErrorTexts::requestTimedOutOutcomeUnknown() : ErrorTexts::outcomeUnknown();
-    }
-    switch (error.kind()) {
-    case NetworkError::Kind::connectionTimeout: return ErrorTexts::connection();
-    case NetworkError::Kind::sendTimeout:
-    case NetworkError::Kind::receiveTimeout: return ErrorTexts::requestTimedOut();
-    case NetworkError::Kind::badCertificate: return ErrorTexts::generic();
-    default: break;
-    }
-    // hasResponse() guards the dereference of the status. An error with a 2xx answer, say 200,
-    // gets its text from the kind below.
-    if (error.hasResponse() && (*error.statusCode() < 200 || *error.statusCode() > 299))
-        return textForStatus(*error.statusCode(), error.responseData());
-    switch (error.kind()) {
+    if (late) return ErrorTexts::requestTimedOut();
+    // These two kinds keep their own text even when the error carries a status.
+    const bool statusCounts =
+        kind != NetworkError::Kind::connectionTimeout && kind != NetworkError::Kind::badCertificate;
+    if (statusCounts && hasFailedStatus(error)) return textForStatus(*error.statusCode(), error.responseData());
+    switch (kind) {
+    case NetworkError::Kind::connectionTimeout:
+    case NetworkError::Kind::connectionError: return ErrorTexts::connection();
     case NetworkError::Kind::cancel: return ErrorTexts::cancelled();
-    case NetworkError::Kind::connectionError: return ErrorTexts::connection();
     default: return ErrorTexts::generic();
     }
 }
@@ -77,7 +77,6 @@
     // A failure that already carries its text (the client's own, for a refusing keyring)
     // keeps it.
     if (error.causeAs<AppException>()) co_return ErrorStep::next(std::move(error));
-    NetworkError translated = error;
-    translated.withCause(std::make_shared<AppException>(messageFor(error)));
-    co_return ErrorStep::next(std::move(translated));
+    error.withCause(std::make_shared<AppException>(messageFor(error)));
+    co_return ErrorStep::next(std::move(error));
 }
